The History page has a kind filter and a status filter above its gallery, but the window tests only exercise the search field, so a broken filter would go unnoticed. Please cover both filters as a user operates them. That means each filter on its own, the two together, a combination that no entry passes, the kind filter on top of a running search, and the return to the full list. Deleting everything shown under a filter should also be covered, because entries that are filtered out must survive it.

The search test types a word of the chat's answer, sees the gallery shrink to one row and checks that this row is the chat. That is the only way of narrowing the gallery that these lines exercise. The page also offers `kindFilter` and `statusFilter`, and `HistoryFilter` carries `kind` and `status` next to `search`. If one of the two boxes stopped reaching the model, the search test would still pass.

The filters matter most in combination. An entry has to pass all three parts of `HistoryFilter`, so a mistake that replaces one part when another changes would show only with two of them in use. Deletion adds a second risk: a user who narrows the gallery and deletes everything in it must not lose entries that are hidden at that moment.

To test this I need entries of several kinds and endings. Sending real jobs gives successful ones at the cost of a full round trip each, while failed and canceled ones would need extra arrangements on the service's side. The thumbnail test already shows a cheaper way, since it writes its entries straight to the `HistoryStore`. I therefore turn that sequence into a helper, `RecordEnded`, which the thumbnail test uses as well, so that the JSON is spelled out in one place.

`RecordEnded` takes the id, kind, prompt, status and an optional file, plus the minute of creation. It calls `RecordCreated` with a "starting" answer, then `KeepFile` if there is a file, then `RecordEnd`. The thumbnail test makes these calls in the same order today. The entry ends immediately, so no prediction is left unfinished for the background follower to ask about.

Two details of the thumbnail entries change. For index 3, the present code ends the entry with a JSON that holds only the status "succeeded". With the helper, the final answer also carries the id "colour3" and the creation time 2026-12-17T10:03:00.000Z, the same as in the first answer. This is closer to what a service returns, and it means the order in the gallery does not depend on how the store treats a missing creation time. The endpoint is now built from `LARKSPAN_API_BASE`, which the fixture sets when the stand-in starts. The colour, the file and the minute of each entry stay as they are, so the pixel checks have the same basis.

For the filter tests, `RecordSamples` writes five entries: "chat1" succeeded, "chat2" failed, "image1" succeeded, "image2" canceled and "video1" failed. Their minutes run from 0 to 4, and the gallery lists the newest first. The helper returns the ids in that order, from "video1" down to "chat1". Comparing complete id lists through `ShownIds` is stronger than comparing row counts, because it also catches a wrong entry or a wrong order.

The harder question is how to operate the boxes. I do not want the test to rely on the wording of the options or on their positions, since neither is part of what is being tested. Calling `SetFilter` on the model would avoid that problem, but it would bypass the boxes, and the boxes are the part without coverage. `setCurrentIndex` is not a user action either, and it would miss a page that listens to `activated`.

`Choose` therefore presses the arrow keys in the box and watches `Model()->Filter()`. It walks up until the wanted value is in force or the first option is reached, then walks down in the same way. A pointer to member selects the part of `HistoryFilter` to watch, so one function serves both boxes. After each key press it waits until that part has changed, so it makes no difference whether the page applies a choice at once or after a short delay.

The walk also ends cleanly when something is wrong. At either end of the box the key press leaves `currentIndex()` unchanged, and `step` returns false. If the index moves but the model's filter does not follow within `kWaitMs`, `step` returns false as well. In both cases `Choose` reports whether the wanted value is in force, and the `QVERIFY` around it fails if it is not. Asking for a value that is already set returns true without any key press, so the data rows can leave one filter empty without special handling.

Take the data row with kind "image" and status "succeeded". The gallery first shows all five ids, and after both choices it has to show just "image1". If the status choice dropped the kind, "chat1" would appear too. If the status were ignored, "image2" would remain. The row with "chat" and "canceled" expects an empty list: there are chats and there is a canceled entry, but no entry is both. Each row then clears both filters and expects the five ids again.

In the search test I place the combined check where the gallery shows just the chat. Choosing "image" there has to empty the gallery, because the search word is picked so that it does not occur in the picture's prompt. Choosing every kind again has to bring back one row, and that row must be the chat. This shows that the typed search survives a change of the kind. The checks that follow, with "qqq" appended and with the field cleared, run as before because the kind is empty again by then.

The deletion test narrows the gallery to the two chats, makes "chat2" the current entry, selects all and presses Delete, answering Yes. `DeleteSelected` is documented to act on the selected entries, so both chats should go. I make a failed chat the current entry because it has no result that the page might want to fetch, which keeps unrelated requests out of the test. Afterwards the narrowed gallery must be empty, and without the filter exactly "video1", "image2" and "image1" must be listed.

The deletion test also reads the database through `HistoryReader`. The gallery could look right while the rows were still stored, or the other way round, so I go through all five ids and compare whether each row is missing with whether its id is absent from the list of survivors. I do not check the wording of the question for two entries, because nothing I rely on here fixes that text. The single-entry test remains the place where the question's text matters.

The waiting follows the habits of the file. The list comparisons after a choice use `QTRY_COMPARE`, because the model reads its pages on a thread of its own and the old rows may still be there for a moment. The store is waited for with `IsOpened()` before anything is recorded, as the thumbnail test does. `QComboBox` needs its own include, because the page's header only declares it, and the description at the top should mention the filters and the deletion of several entries.

@@ -1,7 +1,8 @@
 // The History page of the real main window, offscreen, against the stand-in prediction
 // service over HTTPS: the jobs of the window appear on it while it is open (kind,
 // prompt, kept file), the search finds a chat by a word of its answer, Run Again fills
-// the Image page as if typed, and Delete removes the entry and its files.
+// the Image page as if typed, the kind and status filters narrow the gallery, and Delete
+// removes the selected entries and their files, but none that a filter hides.
 
 #include "app/history_recording.h"
 #include "app/main_window.h"
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCryptographicHash>
 #include <QUrl>
 #include <QLabel>
@@ -75,6 +77,74 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(gallery);
     QAccessibleInterface* item = list ? list->child(row) : nullptr;
     return item ? item->text(QAccessible::Name) : QString();
+}
+
+// A prediction that has ended, for the tests that write the history themselves.
+struct EndedEntry {
+    QString id, kind, prompt, status;
+    QString file = QString(); // the result to keep; empty: none
+};
+
+// Records `entry` in `store` as created at `minute` past ten and ended since.
+void RecordEnded(HistoryStore& store, const EndedEntry& entry, int minute) {
+    const auto answer = [&](const QString& status) {
+        return QStringLiteral("{\"id\": \"%1\", \"status\": \"%2\", "
+                              "\"created_at\": \"2026-12-17T10:%3:00.000Z\"}")
+            .arg(entry.id, status)
+            .arg(minute, 2, 10, QLatin1Char('0'));
+    };
+    store.RecordCreated(
+        {entry.id, entry.kind,
+         qEnvironmentVariable("LARKSPAN_API_BASE") + QStringLiteral("/predictions"),
+         QStringLiteral("{\"input\": {\"prompt\": \"%1\"}}").arg(entry.prompt),
+         answer(QStringLiteral("starting"))});
+    if (!entry.file.isEmpty())
+        store.KeepFile(entry.id, 1, entry.file);
+    store.RecordEnd(entry.id, answer(entry.status), QString());
+}
+
+// Records entries of several kinds and endings. Their ids, newest first.
+QStringList RecordSamples(HistoryStore& store) {
+    const QList<EndedEntry> entries = {{"chat1", "chat", "a poem", "succeeded"},
+                                       {"chat2", "chat", "a riddle", "failed"},
+                                       {"image1", "image", "a heron", "succeeded"},
+                                       {"image2", "image", "a pond", "canceled"},
+                                       {"video1", "video", "a river", "failed"}};
+    QStringList newestFirst;
+    for (int i = 0; i < entries.size(); ++i) {
+        RecordEnded(store, entries.at(i), i);
+        newestFirst.prepend(entries.at(i).id);
+    }
+    store.Flush();
+    return newestFirst;
+}
+
+// The ids of the gallery's entries, in their order.
+QStringList ShownIds(const HistoryPage* page) {
+    QStringList ids;
+    for (int row = 0; row < page->Model()->rowCount(); ++row)
+        ids << page->Model()->index(row).data(HistoryListModel::IdRole).toString();
+    return ids;
+}
+
+// Steps through the options of `box` with the arrow keys until the gallery's filter has
+// `value` in `part`; false when no option gives it. The options' texts do not matter.
+bool Choose(HistoryPage* page, QComboBox* box, QString HistoryFilter::*part,
+            const QString& value) {
+    const auto current = [&] { return page->Model()->Filter().*part; };
+    // False at the end of the options, and when the filter does not follow the box.
+    const auto step = [&](Qt::Key key) {
+        const QString before = current();
+        const int index = box->currentIndex();
+        QTest::keyClick(box, key);
+        return box->currentIndex() != index &&
+               QTest::qWaitFor([&] { return current() != before; }, kWaitMs);
+    };
+    while (current() != value && step(Qt::Key_Up)) {
+    }
+    while (current() != value && step(Qt::Key_Down)) {
+    }
+    return current() == value;
 }
 
 } // namespace
@@ -261,6 +331,11 @@
         QTest::keyClicks(page->searchField, word.left(word.size() - 1));
         QTRY_COMPARE(page->Model()->rowCount(), 1);
         QCOMPARE(page->Model()->index(0).data(HistoryListModel::IdRole).toString(), chat);
+        // The kind narrows what the search found, and the search outlasts the change of kind.
+        QVERIFY(Choose(page, page->kindFilter, &HistoryFilter::kind, QStringLiteral("image")));
+        QTRY_COMPARE(page->Model()->rowCount(), 0);
+        QVERIFY(Choose(page, page->kindFilter, &HistoryFilter::kind, QString()));
+        QTRY_COMPARE(ShownIds(page), QStringList{chat});
         // These letters are appended to the word already in the field, giving for example
         // "otterqqq", one longer prefix that matches neither entry. Clearing the field then has to
         // bring both back.
@@ -268,6 +343,39 @@
         QTRY_COMPARE(page->Model()->rowCount(), 0);
         page->searchField->clear();
         QTRY_COMPARE(page->Model()->rowCount(), 2);
+    }
+
+    // An empty kind or status leaves that filter at "every".
+    void filtersShowOnlyTheEntriesThatPass_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("shown"); // newest first
+
+        QTest::newRow("a kind") << "image" << "" << QStringList{"image2", "image1"};
+        QTest::newRow("a status") << "" << "failed" << QStringList{"video1", "chat2"};
+        QTest::newRow("a kind and a status") << "image" << "succeeded" << QStringList{"image1"};
+        QTest::newRow("none passes both") << "chat" << "canceled" << QStringList();
+    }
+
+    void filtersShowOnlyTheEntriesThatPass() {
+        QFETCH(QString, kind);
+        QFETCH(QString, status);
+        QFETCH(QStringList, shown);
+
+        auto form = MakeForm();
+        HistoryStore& store = form->History().Store();
+        QTRY_VERIFY(store.IsOpened());
+        const QStringList all = RecordSamples(store);
+        QVERIFY(OpenHistory(*form));
+        HistoryPage* page = form->historyPage;
+        QTRY_COMPARE(ShownIds(page), all);
+
+        QVERIFY(Choose(page, page->kindFilter, &HistoryFilter::kind, kind));
+        QVERIFY(Choose(page, page->statusFilter, &HistoryFilter::status, status));
+        QTRY_COMPARE(ShownIds(page), shown);
+        QVERIFY(Choose(page, page->kindFilter, &HistoryFilter::kind, QString()));
+        QVERIFY(Choose(page, page->statusFilter, &HistoryFilter::status, QString()));
+        QTRY_COMPARE(ShownIds(page), all);
     }
 
     void runAgainFillsTheImagePage() {
@@ -412,15 +520,8 @@
             const QString path = Data(QStringLiteral("colour%1.png").arg(i));
             QVERIFY(picture.save(path));
             const QString id = QStringLiteral("colour%1").arg(i);
-            store.RecordCreated(
-                {id, QStringLiteral("image"), QStringLiteral("https://api.example/v1/predictions"),
-                 QStringLiteral("{\"input\": {\"prompt\": \"colour %1\"}}").arg(i),
-                 QStringLiteral("{\"id\": \"%1\", \"status\": \"starting\", "
-                                "\"created_at\": \"2026-12-17T10:%2:00.000Z\"}")
-                     .arg(id)
-                     .arg(i, 2, 10, QLatin1Char('0'))});
-            store.KeepFile(id, 1, path);
-            store.RecordEnd(id, QStringLiteral("{\"status\": \"succeeded\"}"), QString());
+            RecordEnded(store, {id, "image", QStringLiteral("colour %1").arg(i), "succeeded", path},
+                        i);
             ids << id;
         }
         store.Flush();
@@ -497,6 +598,32 @@
             QVERIFY(form->speechPage->cloneVoiceChoice->isChecked());
     }
 
+    void deleteOfAllShownSparesWhatAFilterHides() {
+        auto form = MakeForm();
+        HistoryStore& store = form->History().Store();
+        QTRY_VERIFY(store.IsOpened());
+        const QStringList all = RecordSamples(store);
+        const QStringList chats = {"chat2", "chat1"};
+        const QStringList others = {"video1", "image2", "image1"};
+        QVERIFY(OpenHistory(*form));
+        HistoryPage* page = form->historyPage;
+        QVERIFY(Choose(page, page->kindFilter, &HistoryFilter::kind, QStringLiteral("chat")));
+        QTRY_COMPARE(ShownIds(page), chats);
+
+        QVERIFY(Select(*form, QStringLiteral("chat2")));
+        page->gallery->selectAll();
+        const auto seen = AnswerNextBox(QMessageBox::Yes);
+        QTest::keyClick(page->gallery, Qt::Key_Delete);
+        QTRY_VERIFY(seen->answered);
+        QTRY_COMPARE(ShownIds(page), QStringList());
+        QVERIFY(Choose(page, page->kindFilter, &HistoryFilter::kind, QString()));
+        QTRY_COMPARE(ShownIds(page), others);
+        // The file agrees with the gallery.
+        HistoryReader reader(Data(HistoryStore::kFileName));
+        for (const QString& id : all)
+            QCOMPARE(reader.Prediction(id).isEmpty(), !others.contains(id));
+    }
+
     void deleteRemovesTheEntryAndItsFiles() {
         auto form = MakeForm();
         // Two entries of the same kind are made, so that the test can tell deleting the selected
